When VEXAInit opens the scanner and a later step fails, it returns the negative status but usually leaves the device open. This can happen when reading the settings, querying the status or opening the statistics file. VEXAExit then refuses with -100 because the API was never initialised, so the application cannot release the device, and a retry opens it on top of the old connection.

A VEXAInit that fails with the device open should close it again, for every scanner family and on the fallback path. It should still return the original failure status, and afterwards no scanner family should count as open. Successful initialisation stays as it is.

VEXAInit has two parts for every family: the open itself, then a run of steps that need the open device. The steps after the open are reading the settings, the status query, and on the first generation the identification and the statistics file. Several of those steps can fail, and each failure is a plain early return. In InitSheet and InitQV910, a negative answer from funcQV810GetIniFile or VEXAStatus goes straight back to the caller, and neither SorvelExit nor QV910Exit runs. InitFirstGeneration and InitFallback do the same for the settings, FirstGenerationStatus and StatisticsOpen.

The caller cannot repair this. VEXAExit answers -100 while the API is not initialised, and the initialised flag is only set by MarkInitialised, after the last step that can fail. The device therefore stays connected with no public entry to close it. funcQV610Init already closes its own connection on failure so that a retry opens afresh, and the steps after it should follow the same rule.

One failure is already handled. QueryType calls funcQV610Exit itself when all five type queries fail. It shows the intended behaviour, but also the weakness of the present shape: each step has to remember the close, and only this one does. Adding a close before every other return would repeat the same line in four functions, and the next step someone adds could forget it again.

So I want one place that closes. VEXAInit is the natural one, because it sees the result of every path. For that it must know whether a device is open when a failure comes back. The present `opened` flag nearly says this, but InitFirstGeneration also sets it to true after QueryType has closed the device, only to keep the fallback from running. If VEXAInit closed on that flag, this case would be closed twice.

I replace the flag with a small OpenResult that holds the family whose device is open, or kNoScanner, and the status of the last step. QueryType stops closing, so a failed type query really does leave the device open and is reported as family kQV610 with a negative status. A failed open or re-open reports kNoScanner, and that is what starts the fallback. The two meanings no longer share one boolean.

With that in place, I split each path into an open and a start. OpenFamily picks the open by family. StartSheet, StartQV910 and StartFirstGeneration hold the steps that follow, and they can keep their simple early returns. VEXAInit runs the start, and if the result is negative it calls AbandonOpen with the family that is open.

The order inside AbandonOpen matters. Today a failed status query stores kNoScanner as the family at once. SorvelExit serves two libraries and probably uses the current family to choose between them, so clearing the family first could make the close miss its device. I therefore take the kNoScanner store out of the start steps and out of FirstGenerationStatus. AbandonOpen closes first, then forgets the identification and the magnetic decoder's profile as VEXAExit does, and only then sets the family to kNoScanner.

That last store is a small change for callers. Today only the status failure clears the family; a settings or statistics failure leaves the old code in place. Once the device is closed, keeping a family code would let the parameter entries treat it as reachable. With kNoScanner, VEXAGetParam answers -125 for most parameters, which is its documented answer when no family is open. A retry should not suffer, since VEXAInit stores the family again before it opens anything.

Take a first-generation scanner whose settings reading returns -233. Under the present lines VEXAInit returns -233, iScannerType stays 610 and the connection stays open. Under the new lines StartFirstGeneration returns -233, VEXAInit calls AbandonOpen with 610, funcQV610Exit runs once, iScannerType becomes -125, and the caller still gets -233. The result of the close is deliberately dropped, because the first failure is the one that explains what went wrong.

Take a sheet scanner where SorvelInit answers 160 and VEXAStatus then answers -126. Today InitSheet stores -125 as the family and returns -126 with the scanner still held. With the change, SorvelExit runs while the family is still 160, and only then does the family become -125. The returned value is -126 in both cases.

The fallback needs the same care. InitFallback repeats the first-generation open, the re-open for the MICR method, the settings, the status, the identification and the statistics almost line for line. I let both paths share OpenFirstGeneration and PrepareFirstGeneration, with a `fallback` argument for the differences: whether the font is read from the settings file, and the two step messages that only the detected path logs. The remaining steps differ in content and order, for example MultiLineHeadDelay runs before MarkInitialised on the fallback, so I keep those in separate start functions instead of forcing them together. What is left of InitFallback becomes ProbeAdapters.

VEXAExit has the same choice of close by family that AbandonOpen needs, so I move it into CloseFamily and call it from both. Its result there is unchanged, including 0 for a family that has no close. The services need no rollback: StatisticsOpen is the last step that can fail on the first generation, and TavikLoad comes after it; on the second generation TavikLoad follows the status query, and nothing after it returns a failure.

One side effect needs checking. The family closes also remove callbacks, and QV910Exit clears the ones an application registered. An application that registers a callback before VEXAInit and then retries after a failure probably has to register it again, just as it does after VEXAExit. I think that is acceptable, since the failed start now ends in the same state as an exit.

Tests should force a failure at each stage with a simulated scanner: a settings failure, a status failure on each family, an unusable statistics file, and a type query that fails every time. Each should check that VEXAInit returns the original status, that the device was closed exactly once, that CurrentScannerType is -125, and that a following VEXAInit with the fault removed returns 1. The type query case matters most for the count, because its close moves from QueryType to VEXAInit. A first-generation status of -217, -219 or -220 must still count as success and leave the device open.

@@ -93,6 +93,42 @@
   ForgetMicrModelSetUp();
 }
 
+// Closes the device of a family: the family's close status, 0 for a family
+// without a close.
+int32_t CloseFamily(int32_t family) {
+  if (IsFirstGenerationFamily(family)) return funcQV610Exit();
+  if (IsSheetFamily(family)) return SorvelExit();
+  if (family == kQV910) return QV910Exit();
+  return 0;
+}
+
+// Gives up an initialisation whose device is open: closes the device while
+// its family is still the current one, and leaves no family open.
+void AbandonOpen(int32_t family) {
+  CloseFamily(family);
+  ForgetClosedScanner();
+  SetCurrentScannerType(kNoScanner);
+}
+
+// How an open ended: the family whose device is open now (kNoScanner for
+// none) and the status of the last step, which can be a failure with the
+// device open.
+struct OpenResult {
+  int32_t family;
+  int32_t status;
+};
+
+// The result of an open that answers with its family code or a failure; the
+// code becomes the current family and model.
+OpenResult TakeOpened(int32_t code) {
+  if (code < 0) return {kNoScanner, code};
+  ScannerState& ss = GetScannerState();
+  ss.iScannerType.store(code);
+  ss.iCurrentScannerModel.store(code);
+  ss.iScannerModel.store(code);
+  return {code, code};
+}
+
 // The expected version texts of the device library and its firmware,
 // checked at log level 2 against the diagnostics text.
 void CheckVersions(const char* library_message, const char* firmware_message) {
@@ -186,7 +222,7 @@
 }
 
 // Up to 5 type queries, 1 ms apart. The model output, or the
-// last failure (the device is then closed).
+// last failure; the device stays open either way.
 int32_t QueryType(int32_t* model_out) {
   int32_t r = -5, model = -5, type = -5;
   for (int i = 0; i < 5; ++i) {
@@ -196,7 +232,6 @@
   }
   GetScannerState().iCurrentScannerModel.store(model);
   *model_out = model;
-  if (r < 0) funcQV610Exit();
   return r;
 }
 
@@ -204,10 +239,7 @@
 // still count as success.
 int32_t FirstGenerationStatus() {
   int32_t s = VEXAStatus();
-  if (s < 0 && s != -217 && s != -219 && s != -220) {
-    SetCurrentScannerType(kNoScanner);
-    return s;
-  }
+  if (s < 0 && s != -217 && s != -219 && s != -220) return s;
   return 0;
 }
 
@@ -218,37 +250,22 @@
   }
 }
 
-int32_t InitSheet(const std::string& ini, const std::string& cfg, bool* opened) {
-  ScannerState& ss = GetScannerState();
-  int32_t r = SorvelInit();
-  *opened = r >= 0;
-  if (r < 0) return r;
-  ss.iScannerType.store(r);
-  ss.iCurrentScannerModel.store(r);
-  ss.iScannerModel.store(r);
+// The Start functions run the steps that need the open device: 1, or the
+// failure of a step. They close nothing; VEXAInit does that for all of them.
+int32_t StartSheet(const std::string& ini, const std::string& cfg) {
   uint8_t adapter = 0, target = 0;
   int32_t g = funcQV810GetIniFile(ini.c_str(), cfg.c_str(), &adapter, &target);
   if (g < 0) return g;
   if (LogSteps()) LogMessage("After funcQV810GetIniFile");
   platform::Sleep(32);
   int32_t s = VEXAStatus();
-  if (s < 0) {
-    ss.iScannerType.store(kNoScanner);
-    return s;
-  }
+  if (s < 0) return s;
   funcQV810SetString(159, "KW");
   MarkInitialised();
   return 1;
 }
 
-int32_t InitQV910(const std::string& ini, const std::string& cfg, bool* opened) {
-  ScannerState& ss = GetScannerState();
-  int32_t r = QV910Init(ini.c_str(), cfg.c_str());
-  *opened = r >= 0;
-  if (r < 0) return r;
-  ss.iScannerType.store(r);
-  ss.iCurrentScannerModel.store(r);
-  ss.iScannerModel.store(r);
+int32_t StartQV910(const std::string& ini, const std::string& cfg) {
   uint8_t adapter = 0, target = 0;
   int32_t g = funcQV810GetIniFile(ini.c_str(), cfg.c_str(), &adapter, &target);
   if (g < 0) return g;
@@ -256,10 +273,7 @@
   QV910SetCONFIG();
   platform::Sleep(32);
   int32_t s = VEXAStatus();
-  if (s < 0) {
-    ss.iScannerType.store(kNoScanner);
-    return s;
-  }
+  if (s < 0) return s;
   MarkInitialised();
   if (LogSteps()) CheckVersions("QV9DLL.DLL Unexpected Version", "QV910 Firmware Unexpected Version");
   int32_t t = TavikLoad();
@@ -267,33 +281,35 @@
   return 1;
 }
 
-// The first generation. *opened is false when the open failed and the
-// fallback runs.
-int32_t InitFirstGeneration(const std::string& ini, const std::string& cfg, bool* opened) {
+// Opens the first-generation device, for the model found or as the
+// fallback. After a failed type query the device is still open; after a
+// failed open or re-open none is.
+OpenResult OpenFirstGeneration(const std::string& ini, const std::string& cfg, bool fallback) {
   int32_t r = funcQV610Init(ini.c_str(), cfg.c_str());
   if (r >= 0) {
     int32_t model = -5;
     int32_t t = QueryType(&model);
-    if (t < 0) {
-      *opened = true;
-      return t;
-    }
-    r = ReopenForMicrMethod(model, ini, cfg, true, r);
-  }
-  if (LogSteps()) LogMessage("After funcQV610Init");
-  *opened = r >= 0;
-  if (r < 0) return r;
-
+    if (t < 0) return {kQV610, t};
+    r = ReopenForMicrMethod(model, ini, cfg, !fallback, r);
+  }
+  if (!fallback && LogSteps()) LogMessage("After funcQV610Init");
+  return {r < 0 ? kNoScanner : kQV610, r};
+}
+
+// The steps of the open first-generation device that can fail, the same on
+// both paths: settings, status, identification and statistics file.
+int32_t PrepareFirstGeneration(const std::string& ini, const std::string& cfg, bool fallback) {
   uint8_t adapter = 0, target = 0;
   int32_t g = funcQV810GetIniFile(ini.c_str(), cfg.c_str(), &adapter, &target);
   if (g < 0) return g;
-  if (LogSteps()) LogMessage("After funcQV810GetIniFile");
+  if (!fallback && LogSteps()) LogMessage("After funcQV810GetIniFile");
   if (int32_t s = FirstGenerationStatus(); s < 0) return s;
   IdentifyFirstGeneration();
-  if (VEXAGetParam(134) != 0) {
-    int32_t st = StatisticsOpen(CurrentScannerType());
-    if (st < 0) return st;
-  }
+  return VEXAGetParam(134) != 0 ? StatisticsOpen(CurrentScannerType()) : 0;
+}
+
+int32_t StartFirstGeneration(const std::string& ini, const std::string& cfg) {
+  if (int32_t s = PrepareFirstGeneration(ini, cfg, false); s < 0) return s;
   int32_t t = TavikLoad();
   if (LogSteps()) LogPrintf("TavikInit => %d", t);
   funcQV610CheckUSB11();
@@ -305,10 +321,22 @@
   return 1;
 }
 
-// After a failed open: the probe of the SCSI-era models, then the first-generation open
-// once more.
-int32_t InitFallback(const std::string& ini, const std::string& cfg, int32_t adapters, uint8_t adapter,
-                     uint8_t target) {
+// The open and the start of the family found on the bus.
+OpenResult OpenFamily(int32_t family, const std::string& ini, const std::string& cfg) {
+  if (IsSheetFamily(family)) return TakeOpened(SorvelInit());
+  if (family == kQV910) return TakeOpened(QV910Init(ini.c_str(), cfg.c_str()));
+  return OpenFirstGeneration(ini, cfg, false);
+}
+
+int32_t StartFamily(int32_t family, const std::string& ini, const std::string& cfg) {
+  if (IsSheetFamily(family)) return StartSheet(ini, cfg);
+  if (family == kQV910) return StartQV910(ini, cfg);
+  return StartFirstGeneration(ini, cfg);
+}
+
+// After a failed open: the probe of the SCSI-era models, ahead of the
+// fallback's first-generation open.
+void ProbeAdapters(int32_t adapters, uint8_t adapter, uint8_t target) {
   ScannerState& ss = GetScannerState();
   ss.iScannerType.store(kNoScanner);
   int32_t info = funcGetSCSIInfo(adapter, target);
@@ -327,24 +355,12 @@
   ss.iScannerType.store(funcGetSCSIInfo(adapter, target));
   if (LogSteps()) LogMessage("After funcGetSCSIInfo");
   if (LogOn()) LogPrintf("Mid iScannerType %d", ss.iScannerType.load());
-
-  int32_t r = funcQV610Init(ini.c_str(), cfg.c_str());
-  if (r < 0) return r;
-  int32_t model = -5;
-  int32_t t = QueryType(&model);
-  if (t < 0) return t;
-  r = ReopenForMicrMethod(model, ini, cfg, false, r);
-  if (r < 0) return r;
-  ss.iScannerType.store(kQV610);
-  uint8_t a = 0, tg = 0;
-  int32_t g = funcQV810GetIniFile(ini.c_str(), cfg.c_str(), &a, &tg);
-  if (g < 0) return g;
-  if (int32_t s = FirstGenerationStatus(); s < 0) return s;
-  IdentifyFirstGeneration();
-  if (VEXAGetParam(134) != 0) {
-    int32_t st = StatisticsOpen(ss.iScannerType.load());
-    if (st < 0) return st;
-  }
+}
+
+// The start of the first-generation device that the fallback opened.
+int32_t StartFallback(const std::string& ini, const std::string& cfg) {
+  SetCurrentScannerType(kQV610);
+  if (int32_t s = PrepareFirstGeneration(ini, cfg, true); s < 0) return s;
   TavikLoad();
   funcQV610CheckUSB11();
   MultiLineHeadDelay();
@@ -465,17 +481,20 @@
     return -125;
   }
 
-  bool opened = false;
-  int32_t r;
-  if (IsSheetFamily(family)) {
-    r = InitSheet(ini, cfg, &opened);
-  } else if (family == kQV910) {
-    r = InitQV910(ini, cfg, &opened);
-  } else {
-    r = InitFirstGeneration(ini, cfg, &opened);
-  }
-  if (opened) return r;
-  return InitFallback(ini, cfg, adapters, adapter, target);
+  // The open, then the steps that need the open device. VEXAExit refuses
+  // until all of them are done, so a failure on the way closes the device
+  // here; the failure itself is the answer.
+  OpenResult opened = OpenFamily(family, ini, cfg);
+  const bool fallback = opened.family == kNoScanner;
+  if (fallback) {
+    ProbeAdapters(adapters, adapter, target);
+    opened = OpenFirstGeneration(ini, cfg, true);
+    if (opened.family == kNoScanner) return opened.status;
+  }
+  int32_t r = opened.status;
+  if (r >= 0) r = fallback ? StartFallback(ini, cfg) : StartFamily(opened.family, ini, cfg);
+  if (r < 0) AbandonOpen(opened.family);
+  return r;
 }
 
 int32_t VEXAInitPath(const char* library_folder, const char* settings_file, const char* config_folder) {
@@ -520,10 +539,7 @@
     LogMessage("before funcQV610Exit()");
   }
 
-  int32_t result = 0;
-  if (IsFirstGenerationFamily(family)) result = funcQV610Exit();
-  else if (IsSheetFamily(family)) result = SorvelExit();
-  else if (family == kQV910) result = QV910Exit();
+  const int32_t result = CloseFamily(family);
 
   ss.iApiInitialized.store(0);
   GetApiState().iApiFlag.store(0);
